When a prompt template that already exists is saved again, prompt_template_save answers with a creation time of now and a usage count of zero, although the stored template keeps its own values for both. The answer should carry the stored creation time and usage count, so the page does not show a well-used template as new. A save that ends in an error while fetching those values should leave the stored template unchanged.

The handler fills a PromptTemplate, sets created_at to the current time, copies that into updated_at, runs upsert_prompt_template and answers with record.to_json(). It never sets usage_count, which is 0 by default in the struct. For a new template this is right. For an id the account already has, upsert_prompt_template replaces the user's fields and updated_at but keeps the row's created_at and usage_count. The record in memory learns nothing of that, so the answer and the row disagree until the page lists its templates again.

Take a template created on 1 March, used 7 times and saved again on 10 May. At present the row keeps 1 March and 7, but the answer says 10 May and 0. With the change the answer says 1 March and 7, and updated_at is still 10 May. A save without an id answers as before, with the current time in both fields and a count of 0.

The values have to come from the row, because the page does not send them. A direct select by id would be the shortest read, but templates.hpp declares no such function, and writing the SQL here would put the table's name into a file that otherwise leaves statements to the row functions. list_prompt_templates already returns the account's own templates, most recently saved first. Right after the upsert the wanted row is therefore normally the first entry, and a limit of 1 is enough. I still compare the id, because another row may have the same updated_at, or a later one if the clock was set back. In that case a second read with kMaxTemplateLimit, which is 500, looks further. It loads more thumbnails, so it should stay the exception. If 500 other rows come ahead of the saved one, the answer falls back to what it says today. I accept that for so unlikely a case.

The upsert and the read belong in one job, so that no other use of the connection comes between them. They also belong in one Transaction. list_prompt_templates can throw when a column has the wrong type, and without a transaction the caller would then get an error for a save that had in fact been stored. Transaction rolls back unless commit() is called, so an error leaves the earlier row in place. The upsert is a single statement, so it should open no transaction of its own. Only a save with a given id takes this path, and any other save keeps the plain upsert.

A test should save a template, use it twice, save it again under the same id with a new name, and expect the first created_at, a count of 2 and the new name in the answer. It should also compare that answer with the entry in prompt_templates_list. A second case should save under a given id that has no row yet and expect a count of 0 with created_at equal to updated_at.

@@ -374,6 +374,26 @@
   });
 }
 
+// Saves a template under an id the page gave. The upsert keeps the `created_at` and `usage_count`
+// of a row that exists, so both are read back into `record`, which becomes the answer.
+void save_prompt_template_by_id(AccountRows& rows, PromptTemplate& record) {
+  // Should the read fail, the save is undone with it, so an error does not hide a stored change.
+  Transaction tx(rows);
+  upsert_prompt_template(rows, record);
+  // The most recently saved row comes first, so one row is normally enough. The long list is read
+  // only when another row has the same `updated_at` or a later one.
+  for (const std::uint32_t limit : {std::uint32_t{1}, kMaxTemplateLimit}) {
+    const auto saved = list_prompt_templates(rows, limit);
+    const auto row = std::find_if(saved.begin(), saved.end(),
+                                  [&](const PromptTemplate& item) { return item.id == record.id; });
+    if (row == saved.end()) continue;
+    record.created_at = row->created_at;
+    record.usage_count = row->usage_count;
+    break;
+  }
+  tx.commit();
+}
+
 // Templates live in rows alone: the thumbnail is kept as a data URL inside the record, so deleting
 // one needs no file step.
 void register_template_commands(CommandTable& t) {
@@ -420,7 +440,14 @@
     record.thumbnail_url = std::move(thumbnail);
     record.created_at = time::now_utc_text();
     record.updated_at = record.created_at;
-    co_await account.rows(*db, [&](AccountRows& rows) { upsert_prompt_template(rows, record); });
+    // Only a given id can meet a stored template, whose creation time and count the answer needs.
+    co_await account.rows(*db, [&](AccountRows& rows) {
+      if (id_arg) {
+        save_prompt_template_by_id(rows, record);
+      } else {
+        upsert_prompt_template(rows, record);
+      }
+    });
     co_return record.to_json();
   });
 
